The vector engine tests hand reads over only one position at a time, so nothing here compares that with handing over a whole read by setRead. For reads with one gap continuation quality, check that both ways give the same likelihoods on every vector engine tested.

EqualsScalarBase scores each random case with scoreCase, once on the vector engine and once on its scalar base, and compares got with want. scoreCase feeds the read through setReadPosition, one call per base. The engine interface also has setRead, which takes all positions at once and is documented as equivalent to those calls. EngineRH and EngineHR both override it, so it is a separate path into the same storage. A fault there, such as swapped insertion and deletion qualities, leaves both got and want correct, and the comparison passes.

setRead takes a single gap continuation quality, so it can only stand in for setReadPosition when the whole read shares one. The loop already gives the later cases c.quals[0].c at every position, and these are the cases from n = 60 on. I reuse them instead of writing a separate test, because the engine, the haplotype order and the skip for values that may have flushed to zero are already in place. The earlier cases have no equivalent setRead call, so for them whole is simply a copy of got.

The encodings differ between the two calls. Base qualities go in raw, while the gap-open qualities are Phred+33 characters. A position with q 30, a 40 and d 45 therefore becomes the byte 30 and the characters 'I' and 'N', which setRead turns back into 40 and 45. The helper does not call resize, because scoreCase has just sized the same engine for the same case. setRead begins a new read, so no columns from the previous scoring should be reused.

I compare whole with got, not with want, so that a failure points at the way the read was handed over. The tolerance is vc.relTol applied to the log10 values: 1e-5 for frhavx and 1e-12 for drhavx, for example. I prefer this to bit equality, which would also reject harmless rounding differences. The check follows the existing ASSERT_LE, so a wrong got is reported first.

@@ -37,6 +37,23 @@
         *why = e.what();
         return nullptr;
     }
+}
+
+// Scores a case whose read has one gap continuation quality, handing the read over by one setRead
+// call. An earlier scoreCase of the same case has sized the engine.
+std::vector<double> scoreWithSetRead(PairHMM::Engine& e, const Case& c, const std::vector<int>& order) {
+    const int L = int(c.read.size());
+    std::vector<uint8_t> quals;
+    std::string ins, del;
+    for (const Quals& q : c.quals) {
+        quals.push_back(uint8_t(q.q));
+        ins.push_back(char(q.a + 33));
+        del.push_back(char(q.d + 33));
+    }
+    e.setRead(L, quals.data(), ins.data(), del.data(), c.quals[0].c);
+    std::vector<double> out(c.haps.size());
+    for (int h : order) out[h] = e.computeLikelihood(L, c.read.data(), int(c.haps[h].size()), c.haps[h].data(), false);
+    return out;
 }
 
 struct VectorCase {
@@ -87,6 +104,8 @@
             const auto order = sortedOrder(c.haps);
             const std::vector<double> got = scoreCase(*vec, c, order, true);
             const std::vector<double> want = scoreCase(*base, c, order, true);
+            // With one gap continuation quality the read can also be handed over whole.
+            const std::vector<double> whole = n >= 60 ? scoreWithSetRead(*vec, c, order) : got;
             for (size_t h = 0; h < c.haps.size(); ++h) {
                 // Where cells can flush to zero the values say nothing: float results below the
                 // double fallback threshold are recomputed by the front end, double cells near the
@@ -95,6 +114,7 @@
                 const double rel = std::fabs(std::expm1((got[h] - want[h]) * std::log(10.0)));
                 ASSERT_LE(rel, vc.relTol) << vc.vector << " case " << n << " hap " << h << ": " << got[h] << " vs "
                                           << want[h];
+                ASSERT_NEAR(whole[h], got[h], vc.relTol) << vc.vector << " setRead, case " << n << " hap " << h;
                 if (n % 6 == 0 && want[h] > -30) {
                     ASSERT_NEAR(got[h], naiveLog10(c.read, c.quals, c.haps[h]), vc.relTol > 1e-6 ? 1e-3 : 1e-9);
                 }
